The expected markup for a fully set print format, and the markup the reading test loads, are hard to read: every attribute quote is escaped and lines break mid-group. Make both read like the real XML, with related attributes together, without changing what is checked.

Both literals describe one TVexFormatPrint element with many attributes, and both are ordinary strings, so each attribute costs two backslashes. The expected text has twelve attributes. Its line breaks fall wherever the line is full, so the four Margin components end up split across two lines. Someone who adds a property or checks a failure has to strip the escapes mentally and search for the right position, in a test whose point is the exact text.

Raw string literals solve this directly, because the attributes then appear as they do in a saved document. I keep several adjacent single-line pieces and not one raw literal spanning lines, because a line break inside a raw literal becomes part of the value and the comparison with Saved(f) would fail. The pieces also let me break by meaning. In the expected text, Units and Dpi belong to TVexFormat, Format and Size to TVexFormatPage, and the rest to TVexFormatPrint, where Margin gets its own line. A short comment states that grouping. The loaded element keeps its present order, with Size.X ahead of Format, and a comment notes that this differs from the order Saved writes.

The main risk is at the joins. Today the separating space ends a piece; in the new form it starts the next one. The pieces ending in Dpi="300" and starting with a space and Format="A4" still give Dpi="300" Format="A4", while a forgotten space would give Dpi="300"Format="A4" and fail the comparison. The final newline must stay in an ordinary "\n" literal, since a raw literal would hold a backslash and the letter n. Adjacent literals are joined before the + with kProlog applies, so mixing the two kinds is safe.

The values therefore stay identical. The loaded text still carries Units="9" and Dpi="72,5", so the check that Units falls back to u_Px sees the same input. No new case is needed: the existing equality on Saved(f) already pins the expected text character by character, and the existing checks after Load cover the other literal.

@@ -67,10 +67,14 @@
   // and Producer.
   for (int i = 0; i < history.Count(); ++i) keys << history.Note(i)->NameValue().first().mid(n.size() + 1);
   EXPECT_EQ(keys, QStringList({"Size", "GridSize", "Dpi", "Units", "FormatName", "ProducerName", "Margin"}));
+  // The attributes follow the class levels: TVexFormat on the first line, TVexFormatPage on the
+  // second, TVexFormatPrint on the two after it.
   EXPECT_EQ(Saved(f), std::string(kProlog) +
-                          "<TVexFormatPrint Units=\"3\" Dpi=\"300\" Format=\"A4\" Size.X=\"10000\" Size.Y=\"0\" "
-                          "Producer=\"Maker\" GridSize.X=\"1000\" GridSize.Y=\"1000\" Margin.X1=\"0\" Margin.Y1=\"2\" "
-                          "Margin.X2=\"3\" Margin.Y2=\"10000\"/>\n");
+                          R"(<TVexFormatPrint Units="3" Dpi="300")"
+                          R"( Format="A4" Size.X="10000" Size.Y="0")"
+                          R"( Producer="Maker" GridSize.X="1000" GridSize.Y="1000")"
+                          R"( Margin.X1="0" Margin.Y1="2" Margin.X2="3" Margin.Y2="10000"/>)"
+                          "\n");
   for (int i = 0; i < 7; ++i) history.Undo();
   EXPECT_EQ(f->Dpi(), 96);
   EXPECT_EQ(f->Units(), u_Px);
@@ -89,9 +93,11 @@
 // 72,5 is read as a decimal point.
 TEST_F(VexFormatTest, ReadingStoresWithoutClampOrJournal) {
   TVexXml xml;
-  ASSERT_TRUE(
-      xml.LoadFromBytes("<TVexFormatPrint Units=\"9\" Dpi=\"72,5\" Size.X=\"20000\" Format=\"Letter\" "
-                        "GridSize.X=\"5000\" Model=\"M\"/>"));
+  // Size.X stands before Format here, unlike in the text Saved returns: attributes are read by
+  // name, not by place.
+  ASSERT_TRUE(xml.LoadFromBytes(R"(<TVexFormatPrint Units="9" Dpi="72,5")"
+                                R"( Size.X="20000" Format="Letter")"
+                                R"( GridSize.X="5000" Model="M"/>)"));
   TVexFormatPrint* f = vexCreate<TVexFormatPrint>(nullptr);
   ASSERT_TRUE(f->Load(&xml, nullptr));
   EXPECT_EQ(f->Units(), u_Px);  // outside the enumeration
